An info-header BMP with BI_BITFIELDS compression is refused with a conversion error even when its masks describe the pixel layout already decoded: 5-5-5 at 16 bits, or blue, green, red and an ignored byte at 32 bits. Such pictures should load like uncompressed ones, with or without a file header. The header read should account for the masks in its size check, colour entries and pixel offset, but not in clrUsed.

CheckConvertible refuses any picture whose compression is not kUncompressed. That is right for run-length data, but BI_BITFIELDS, value 3, is different: the pixels are stored raw, and three 32-bit masks say where red, green and blue sit. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, they only spell out a layout that the loader documents as supported. The refusal then rests on the label, not on the pixels.

Relaxing that test alone is not enough, because the masks occupy 12 bytes between the 40-byte header and any colour table. ReadDibInfo takes count straight from DibColorCount, which knows nothing of them. I prefer to treat the masks as three leading entries, since info-header entries are also four bytes each. The existing size check then covers them, they probably reach info.colors through the ordinary table copy, and the offset for a bare DIB should move past them because it is derived from the same count. That last point matters, since otherwise the masks would be read as pixels. Separate fields in DibInfo would be more explicit, but they would alter the public struct for something the entry layout already carries.

DibColorCount itself should stay as it is, because tests pin its results and it describes colours only. For the same reason, the default for clrUsed has to come from DibColorCount and not from the enlarged count, or a masked picture without a palette would claim three colours. The extra entries apply only to info headers at 16 or 32 bits, so an 8-bit picture labelled with compression 3 keeps its count and is still refused. Accepting arbitrary masks would need new channel extraction and scaling, so I compare against the two known layouts and keep ConversionError for the rest.

Take a bare 32-bit picture, 2 by 1, with clrUsed 0 and the plain masks: 40 header bytes, 12 mask bytes and 8 pixel bytes. Today count is 0, the size check passes, and CheckConvertible returns ConversionError because 3 is not 0. With the change count is 3, the required 12 bytes fit in the 20 that follow the header, the masks match, and the picture goes on to conversion. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F gives ConversionError both before and after.

Tests should decode both accepted layouts and compare the result with the same pixels stored uncompressed, once with a file header and once bare, so that the offset is pinned. They should also cover a non-zero clrUsed, where the palette follows the masks, and a file that ends inside the masks, which ReadDibInfo should now refuse with ConversionError. A check that clrUsed stays 0 for a masked picture without a palette is worthwhile too. The description of colors in the header file speaks only of colour entries, so it probably deserves a follow-up.

@@ -122,6 +122,24 @@
     return DibError::None;
 }
 
+// A 16-bit or 32-bit picture with this compression has raw pixels, and a red, a green and a blue
+// mask of one 32-bit word each between the info header and the colour table.
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr std::size_t kMaskCount = 3;
+
+// True when the masks only spell out the layout that ConvertRow decodes at this depth: 5-5-5 for 16
+// bits, or blue, green, red and an ignored byte for 32 bits. ReadDibInfo keeps the masks as the
+// first three entries of info.colors.
+bool HasPlainMasks(const DibInfo &info) {
+    if (info.compression != kBitFields) return false;
+    if (info.bitCount != 16 && info.bitCount != 32) return false;
+    const bool wide = info.bitCount == 32;
+    const std::uint8_t *masks = info.colors.data();
+    return U32(masks) == (wide ? 0xFF0000u : 0x7C00u) &&
+           U32(masks + 4) == (wide ? 0xFF00u : 0x03E0u) &&
+           U32(masks + 8) == (wide ? 0xFFu : 0x001Fu);
+}
+
 // Runs before any allocation. An oversized picture reports OutOfMemory rather than
 // ConversionError, so it gets the same message as a failed malloc.
 DibError CheckConvertible(const DibInfo &info) {
@@ -129,8 +147,8 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return DibError::ConversionError;
     }
-    // Run-length and colour-mask images are not decoded.
-    if (info.compression != kUncompressed) return DibError::ConversionError;
+    // Run-length images and other colour masks are not decoded.
+    if (info.compression != kUncompressed && !HasPlainMasks(info)) return DibError::ConversionError;
     // A negative height is allowed and means top-down; zero or negative widths and zero heights
     // are refused.
     if (info.width <= 0 || info.height == 0) return DibError::ConversionError;
@@ -181,11 +199,14 @@
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) return DibError::UnknownFormat;
     if (size - start < headerSize) return DibError::UnknownFormat;  // cut short
 
-    const std::size_t count = DibColorCount(header);
     const bool core = headerSize == kCoreHeaderSize;
+    const bool masked = !core && U32(header + 16) == kBitFields &&
+                        (U16(header + 14) == 16 || U16(header + 14) == 32);
+    // Masks are as wide as info-header entries, so they are read as entries ahead of the colours.
+    const std::size_t count = DibColorCount(header) + (masked ? kMaskCount : 0);
     const std::size_t entrySize = core ? 3 : 4;
     // The colour table must follow the header in full; an 8-bit info header needs 256 x 4 = 1024
-    // bytes. count is at most 65535, so the product cannot overflow.
+    // bytes. count is at most 65535 + 3, so the product cannot overflow.
     if (size - start - headerSize < count * entrySize) return DibError::ConversionError;
 
     if (core) {
@@ -232,7 +253,8 @@
         const auto rows = static_cast<std::uint64_t>(RowCount(info));
         info.sizeImage = static_cast<std::uint32_t>(rowBytes * rows);
     }
-    if (info.clrUsed == 0) info.clrUsed = static_cast<std::uint32_t>(count);
+    // Masks are not colours, so this default leaves them out.
+    if (info.clrUsed == 0) info.clrUsed = DibColorCount(header);
 
     // With a file header the stored offset is used as given, and ConvertPixels checks it against
     // the size. Without one, the pixels are taken to follow the colour table directly.
